The tests for the earlier data folder only follow the office list, although start-up is also meant to take over the status file, and to do so once. If the status file were lost, kept the wrong mode, or were picked up from something that is not the user's own file, these tests would still pass. Please have them hold the status file to the same expectations as the office list. Also cover a second start: files the program has kept since the first one must not be replaced by those in the earlier folder.

The declared job of datamap_inrichten is to create the data folder, take over the office list and the status file of the earlier one, and refuse a data folder or file that others could change. The configuration says the same of EARLIER_DATA_DIR: its office list and status file are taken over once. The EarlierDataFolder tests check only part of that. They write and plant kantoorlijst.txt, and they look only at config.KANTOORLIJST on the other side.

The consequence is easy to see from the assertions. If the start-up step skipped the status file altogether, the mode test would still find the office list's content and its 0600 mode, and it would pass. If the step followed a symbolic link in place of the status file, the test on what is no own file of the user would pass too, because it never plants anything there. The word "once" is a third promise, and it needs a second call of datamap_inrichten to be checked.

In the mode test I put a status.json beside the office list, with the content "{}" and mode 0664, the same mode the list gets. After the start I expect config.STATUS to read "{}" and to have mode 0600. Under the present lines the only files in that earlier folder are the list and a PDF, so nothing there depends on the status file. With the new lines, a start that takes over only the list leaves config.STATUS missing, read_file gives nullopt, and the comparison with "{}" fails.

The content "{}" is deliberate. This test is about a file being carried from one folder to the other, not about what the update check records in it. Inventing field names for the earlier file would suggest a format that these tests have no business fixing. An empty JSON object is only two characters long, yet it still differs from a missing or empty file.

For the test on things that are no own file, I considered a second loop over the two file names, with a fresh temporary folder for each. That would also isolate the two files from each other, but it re-indents the whole body for little gain. Planting the same kind of thing at both places in one earlier folder is shorter, and separate assertions still tell which of the two went wrong. The status assertions therefore add ": status" to the case name.

The plant callbacks then receive a path that is no longer always the office list, so calling their first parameter lijst would mislead. I rename it to pad, in the signature and in all four cases, and leave what each case does as it is. The named pipe is the interesting one here: a status file opened in a way that waits for a writer would hold the test, just as an office list opened that way would. The case of another user's file still needs root, and when planting is not possible the loop moves on as before, now if either of the two places cannot be planted.

To take the symbolic link as an example: at present only kantoorlijst.txt becomes a link to geheim.txt, and the test expects config.KANTOORLIJST not to exist afterwards. With the new lines status.json in the earlier folder is a link to the same geheim.txt, config.STATUS must not exist either, and both links must still be in place. I check the links with symlink_status, as the list's check does, so that the link itself is what counts.

The second start gets a test of its own, because it has a different sequence from the other two. The first start takes over "eerder\n" and "{}", and I assert that with ASSERT_EQ so that the rest rests on a real take-over. Then the data folder's files get newer content through replace_file, which leaves them at 0600 and so acceptable to the next start. The earlier folder's files are written again as well, as an earlier version that is still in use could do.

Rewriting the earlier files matters for the strength of that test. If the first start had moved them away, a second start would find nothing to copy, and the test would pass without showing anything. With "weer eerder\n" lying in the earlier folder, a start that copies over existing files turns the office list from "nieuw\n" into "weer eerder\n", and the test fails. I make no assertion on whether the earlier files remain after a take-over, since the declarations do not say.

I leave one combination out: a data folder that already holds one of the two files while the other is missing. Whether the missing one should then still be taken over does not follow from what is declared, so a test would fix a choice that nobody has stated. Everything else needs only functions and headers these tests already use, and the existing assertions on the office list all stay in place.

@@ -178,13 +178,38 @@
     dir.write("DrovelVerhulzen/kantoorlijst.txt", "Bakkerij Jansen B.V.\n");
     dir.write("DrovelVerhulzen/Jaarrekening 2023.pdf", "%PDF-1.7");
     ASSERT_EQ(::chmod((dir.path() / "DrovelVerhulzen" / "kantoorlijst.txt").c_str(), 0664), 0);
+    dir.write("DrovelVerhulzen/status.json", "{}");
+    ASSERT_EQ(::chmod((dir.path() / "DrovelVerhulzen" / "status.json").c_str(), 0664), 0);
     ASSERT_EQ(::chmod(config.EARLIER_DATA_DIR->c_str(), mode), 0);
     EXPECT_NO_THROW(datamap_inrichten(config)) << std::oct << mode;
     EXPECT_EQ(mode_of(*config.EARLIER_DATA_DIR), mode);
     EXPECT_EQ(platform::read_file(config.KANTOORLIJST), "Bakkerij Jansen B.V.\n");
     EXPECT_EQ(mode_of(config.KANTOORLIJST), 0600U) << "private, as every data file";
+    EXPECT_EQ(platform::read_file(config.STATUS), "{}");
+    EXPECT_EQ(mode_of(config.STATUS), 0600U) << "private, as every data file";
     EXPECT_TRUE(fs::exists(*config.EARLIER_DATA_DIR / "Jaarrekening 2023.pdf"));
   }
+}
+
+// An earlier version may still be used beside this one and write its files again: a
+// later start does not put them over what the program has kept since the first.
+TEST(EarlierDataFolder, ItsFilesAreTakenOverOnceAndNotOverLaterOnes) {
+  const testing::TempDir dir;
+  const Config config = config_in(dir.path());
+  dir.write("DrovelVerhulzen/kantoorlijst.txt", "eerder\n");
+  dir.write("DrovelVerhulzen/status.json", "{}");
+  datamap_inrichten(config);
+  ASSERT_EQ(platform::read_file(config.KANTOORLIJST), "eerder\n");
+  ASSERT_EQ(platform::read_file(config.STATUS), "{}");
+
+  const std::string later_status = "{\"nieuw\": true}";
+  ASSERT_TRUE(platform::replace_file(config.KANTOORLIJST, "nieuw\n"));
+  ASSERT_TRUE(platform::replace_file(config.STATUS, later_status));
+  dir.write("DrovelVerhulzen/kantoorlijst.txt", "weer eerder\n");
+  dir.write("DrovelVerhulzen/status.json", "{\"eerder\": true}");
+  datamap_inrichten(config);
+  EXPECT_EQ(platform::read_file(config.KANTOORLIJST), "nieuw\n");
+  EXPECT_EQ(platform::read_file(config.STATUS), later_status);
 }
 
 // Only a file of the user's own is taken over: a link planted in its place is not
@@ -192,34 +217,38 @@
 TEST(EarlierDataFolder, WhatIsNoOwnFileOfTheUserStaysWhereItIs) {
   struct Geval {
     const char* naam;
-    std::function<bool(const fs::path& lijst, const fs::path& elders)> plant;
+    std::function<bool(const fs::path& pad, const fs::path& elders)> plant;
   };
   const Geval gevallen[] = {
       {"a link to a file elsewhere",
-       [](const fs::path& lijst, const fs::path& elders) {
-         fs::create_symlink(elders, lijst);
+       [](const fs::path& pad, const fs::path& elders) {
+         fs::create_symlink(elders, pad);
          return true;
        }},
       {"a named pipe",
-       [](const fs::path& lijst, const fs::path&) { return ::mkfifo(lijst.c_str(), 0600) == 0; }},
+       [](const fs::path& pad, const fs::path&) { return ::mkfifo(pad.c_str(), 0600) == 0; }},
       {"a folder",
-       [](const fs::path& lijst, const fs::path&) { return fs::create_directory(lijst); }},
+       [](const fs::path& pad, const fs::path&) { return fs::create_directory(pad); }},
       {"another user's file",
-       [](const fs::path& lijst, const fs::path&) {
-         std::ofstream(lijst) << "geplant";
-         return ::geteuid() == 0 && ::chown(lijst.c_str(), kNobody, kNobody) == 0;
+       [](const fs::path& pad, const fs::path&) {
+         std::ofstream(pad) << "geplant";
+         return ::geteuid() == 0 && ::chown(pad.c_str(), kNobody, kNobody) == 0;
        }},
   };
   for (const auto& geval : gevallen) {
     const testing::TempDir dir;
     const Config config = config_in(dir.path());
     dir.write("geheim.txt", "Cliënt A. de Vries\n");
+    const fs::path elders = dir.path() / "geheim.txt";
     const fs::path lijst = *config.EARLIER_DATA_DIR / "kantoorlijst.txt";
-    fs::create_directories(lijst.parent_path());
-    if (!geval.plant(lijst, dir.path() / "geheim.txt")) continue;
+    const fs::path status = *config.EARLIER_DATA_DIR / "status.json";
+    fs::create_directories(*config.EARLIER_DATA_DIR);
+    if (!geval.plant(lijst, elders) || !geval.plant(status, elders)) continue;
     datamap_inrichten(config);
     EXPECT_FALSE(fs::exists(config.KANTOORLIJST)) << geval.naam;
     EXPECT_TRUE(fs::exists(fs::symlink_status(lijst))) << geval.naam;
+    EXPECT_FALSE(fs::exists(config.STATUS)) << geval.naam << ": status";
+    EXPECT_TRUE(fs::exists(fs::symlink_status(status))) << geval.naam << ": status";
     EXPECT_EQ(platform::read_file(dir.path() / "geheim.txt"), "Cliënt A. de Vries\n") << geval.naam;
   }
 }
